dev_read and dev_write each carry their own copy of the same closing steps: run the exchange, turn an errno value into errno and -1, otherwise return the reply's status as the byte count. Two copies of one convention can drift apart unnoticed. State that convention in one place for both calls, with the results and errno values callers get today unchanged.

Both dev_read and dev_write end with the same six lines. They call exchange, which yields 0 or an errno value. When the value is non-zero they store it in errno and return -1; otherwise they return p.status. The only difference between the two copies is the number of iovec parts: 2 for the read and 3 for the write, because the write sends its data after the message. The rule that a reply's status is the byte count is therefore written out twice, and a future change to it has to be made twice to keep the two calls consistent.

I want that rule in one helper next to exchange, which I will call exchange_for_status. It takes the same arguments as exchange, converts a failure into errno and -1, and returns p.status on success. The two calls then end in a single return statement. Changing exchange itself to set errno would be the wrong place: devctl is documented to return an errno value and never -1, so it needs the raw result. dev_lock is a different case too, because it is documented to return 0 on success and not the server's status. Handing it a function that returns the status would blur that difference, so I limit the helper to the two calls that report a byte count.

The Pending object stays with the caller. dev_read has to point p.dest[0] at the caller's buffer and set p.ndest to 1 before the exchange, whereas dev_write expects no reply bytes and leaves its Pending as constructed. Building it inside the helper would mean extra destination parameters that only the read uses. The frame and the iovec array stay with the caller for a similar reason, since their shape is what distinguishes the two requests.

Take a write of "xyz" with n equal to 3 that the server accepts with status 3. Today exchange returns 0, the error branch is skipped and dev_write returns p.status, which is 3. With the helper the same 0 leads to the same p.status, so the result is still 3. If exchange returns ENOTCONN instead, the present code sets errno to ENOTCONN and returns -1, and the helper does exactly that. A read answered with status 2 likewise returns 2 both ways. The helper returns ssize_t, the return type of dev_write, so p.status is converted just as it is now.

Nothing else has to change: the helper lives in the unnamed namespace, and the signatures of the public calls stay as they are. The resmgr and dispatch tests already check a successful byte count from both calls, as well as a -1 from a write on a descriptor named ro. Those cover both outcomes of the helper. If I tightened anything, it would be to pin the errno value next to that -1, because errno is the part of the convention that a return-value check alone would miss.

@@ -315,6 +315,18 @@
     return err ? err : p.error;
 }
 
+// An exchange whose reply status is the caller's byte count (read, write).
+// Returns that status, or -1 with errno.
+ssize_t exchange_for_status(Connection& c, RequestFrame& frame, iovec* out, int nout, Pending& p)
+{
+    int err = exchange(c, frame, out, nout, p);
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    return p.status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -388,12 +400,7 @@
     Pending p;
     p.dest[0] = {buf, n};
     p.ndest = 1;
-    int err = exchange(*c, frame, out, 2, p);
-    if (err) {
-        errno = err;
-        return -1;
-    }
-    return p.status;
+    return exchange_for_status(*c, frame, out, 2, p);
 }
 
 ssize_t dev_write(int fd, const void* buf, size_t n)
@@ -415,12 +422,7 @@
     RequestFrame frame{};
     iovec out[3] = {{&frame, sizeof frame}, {&msg, sizeof msg}, {const_cast<void*>(buf), n}};
     Pending p;
-    int err = exchange(*c, frame, out, 3, p);
-    if (err) {
-        errno = err;
-        return -1;
-    }
-    return p.status;
+    return exchange_for_status(*c, frame, out, 3, p);
 }
 
 int dev_lock(int fd, int cmd, struct flock* lock)
